When one of the scroll snap or UI camera stacking tests fails, the output rarely says what went wrong. A view that is still moving is judged like one at rest, a press on a tab that cannot take it is silently ignored, and mismatched camera stacks are compared by address.

The scroll tests should fail when motion has not ended or when a tab cannot be pressed, and say so. Position failures should give the starting and final positions. Camera stack and position failures should be readable. Existing expectations and tolerances must stay as strict.

The scroll tests depend on `Settled()`, which steps `runner_` sixty times by 0.02, runs a frame after each step and returns the vertical normalized position. Its name promises that the view has come to rest, but nothing in it checks that. If a tween needs more than the 1.2 seconds of tween time, the function returns a position from the middle of the motion. The caller then compares that number as if it were final.

This can mislead in two ways. Suppose a linear tween lasted 2 seconds and went from 1 to 0.5. After 1.2 seconds the position would be 0.7, and `EXPECT_NEAR(Settled(), 0.5f, 1e-4f)` would report a difference of about 0.2, which looks like a centring mistake. The already centred section is worse: its start and its target are both 1, so a tween that is still running gives 1 and the test passes without the motion having ended.

The presses have a similar blind spot. `Button::Press` only clicks a button that is active and interactable, and otherwise returns without any sign. In the test for the button that is off at the start, the expectation after pressing `buttons_[2]` is that `ActiveCount()` is 0. If `SetActive(true)` failed to make that button live, the press would do nothing, the count would still be 0, and the check would pass for the wrong reason.

I put the first repair where the waiting happens. A helper called `SettlesAt` takes the expected position and the tolerance, runs the same sixty steps and returns a `::testing::AssertionResult`. An alternative is to keep `Settled()` returning a float and to place an `EXPECT_EQ` on `ActiveCount()` inside it. That would report the failure at a line inside the fixture, and the position comparison in the test would then fail as a second, apparently separate problem. With an assertion result, the test's own line carries one explanation.

`SettlesAt` looks at the tween count first. If `runner_.ActiveCount()` is not 0 after the last step, it fails and gives the number of tweens left, the present position and the starting position. `TweenRunner` drops ended tweens after each pass, so a count above 0 at that point means that something is still in motion. In the 2 second example, the message says that the view is still moving at 0.700000, and the already centred case fails too instead of passing.

If everything has ended, the position is compared. I want this comparison to be exactly as strict as before, so the difference is taken in double and accepted when it is at most the tolerance, which is how `EXPECT_NEAR` treats its arguments. The three calls keep their values: 0.5 within 1e-4, 0 within 1e-5 and 1 within 1e-5. A NaN position also fails, because the condition for success is then false.

The position message needs the starting point and whether any tween existed before the first step. Take the section at depth 700 and imagine that the component does not listen to the tab, so the view stays at 1. Today the output gives 1 against 0.5 and a difference of 0.5. With the helper, it says that the view came to rest at 1.000000 instead of 0.500000, that it started from 1.000000, and that no tween was running before the first step. That points to the press and away from the centring arithmetic. I word this as "probably not heard", because the count alone does not prove the cause.

I format the positions with `std::to_string`. Streaming a float into a gtest message tends to print many digits, so a tolerance of 1e-4f becomes hard to read. Six decimals are enough for the tightest tolerance here, which is 1e-5.

For the presses I add `PressTab`, which asserts that the button is active and enabled, and then that it is interactable, before it calls `Press()`. Each message names the index of the tab. An `ASSERT_TRUE` in a void helper leaves only the helper, so the test goes on after it, but it is already marked as failed. That is acceptable, because the failure of the precondition is printed before anything that follows from it. I also give the `ActiveCount()` check in the switched-off case a message that states which rule is broken.

The camera test has a different problem with readability. `base.Stack()` is a vector of `Platform::Camera*`, so a mismatch prints two lists of addresses, and nobody can tell from them whether the order is swapped or a camera is missing. A small function, `StackNames`, joins the names of the stacked cameras in order, and both stack checks append its result. If the order were reversed, the output would include [Particles, UI]. The pointer comparison remains the actual check, since two different cameras could share a name.

The position check in the same test compares two `glm::vec3` values, which gtest probably prints as raw bytes unless a printer is defined elsewhere. I read the position once into a local, keep the exact equality with (540, 960, -10), and stream the three coordinates after it. The `OrthographicSize()` and `Enabled()` checks already print plain numbers or booleans, so they stay unchanged.

The new conditions should hold for the program as it stands. The tests already require the final positions within tight tolerances after 1.2 seconds, and tabs 0 and 1 already have to accept a press for those positions to be reached. Two things still deserve a look when the tests run: that the default tween duration in `TweenSettings` is below 1.2 seconds, and that `SetActive(true)` enables the third button at once, as the `Component` lifecycle describes. The step count, the frame after each step and every expected value stay as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../Platform/Gui/GuiFixture.h"
 #include "Platform/Gui/Button.h"
@@ -60,14 +63,42 @@
     section_->SetAnchoredPosition({0, -depth});
     Frame();
   }
-  float Settled() {
+  // Button::Press ignores a button that is inactive or not interactable without a sign, which
+  // would look the same as a tab nobody listens to; here that is a failure of its own.
+  void PressTab(int index) {
+    ASSERT_TRUE(buttons_[index]->IsActiveAndEnabled())
+        << "tab " << index << " is not active and enabled, so pressing it does nothing";
+    ASSERT_TRUE(buttons_[index]->IsInteractable())
+        << "tab " << index << " is not interactable, so pressing it does nothing";
+    buttons_[index]->Press();
+  }
+  // Lets the tween run out and compares the normalized position the view rests at. A view that
+  // is still moving fails whatever its position, since that position is not the final one.
+  ::testing::AssertionResult SettlesAt(float expected, float tolerance) {
+    const float start = scroll_->VerticalNormalizedPosition();
+    const int started = runner_.ActiveCount();
     // Sixty steps of 0.02 give 1.2 seconds of tween time, with a frame after each step so that the
     // layout follows.
     for (int i = 0; i < 60; ++i) {
       runner_.Update(0.02f, 0.02f);
       Frame();
     }
-    return scroll_->VerticalNormalizedPosition();
+    const float position = scroll_->VerticalNormalizedPosition();
+    const int running = runner_.ActiveCount();
+    if (running != 0)
+      return ::testing::AssertionFailure()
+             << "the view is still moving after 1.2 seconds of tween time: " << running
+             << " tween(s) left, now at " << std::to_string(position) << ", started from "
+             << std::to_string(start);
+    if (std::abs(static_cast<double>(position) - expected) <= tolerance)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the view came to rest at " << std::to_string(position) << " instead of "
+            << std::to_string(expected) << " (tolerance " << std::to_string(tolerance)
+            << "), having started from " << std::to_string(start);
+    if (started == 0)
+      failure << "; no tween was running before the first step, so the press was probably not heard";
+    return failure;
   }
 
   Platform::TweenRunner runner_;
@@ -82,8 +113,8 @@
   // The section's centre lies at 750, so centring it in the 500 high viewport scrolls by 750 - 250
   // = 500 of the 1000 available, hence 0.5.
   PlaceSectionAt(700);
-  buttons_[1]->Press();
-  EXPECT_NEAR(Settled(), 0.5f, 1e-4f);
+  PressTab(1);
+  EXPECT_TRUE(SettlesAt(0.5f, 1e-4f));
   EXPECT_NEAR(ScreenRect(*section_).Center().y, 350, 0.05f);
 }
 
@@ -91,17 +122,18 @@
   // Centring would need 1450 - 250 = 1200, more than the 1000 available.
   PlaceSectionAt(1400);
   buttons_[2]->GameObject().SetActive(true);
-  buttons_[2]->Press();
-  EXPECT_EQ(runner_.ActiveCount(), 0);
-  buttons_[0]->Press();
-  EXPECT_NEAR(Settled(), 0.0f, 1e-5f);  // stops at the content's end
+  PressTab(2);
+  EXPECT_EQ(runner_.ActiveCount(), 0)
+      << "a tab that was off when the snap component started must not scroll the view";
+  PressTab(0);
+  EXPECT_TRUE(SettlesAt(0.0f, 1e-5f));  // stops at the content's end
 }
 
 TEST_F(ScrollViewSnapToTest, ASectionAlreadyCentredStaysPut) {
   // The centre at 250 is already the viewport's middle with no scrolling, which is position 1.
   PlaceSectionAt(200);
-  buttons_[0]->Press();
-  EXPECT_NEAR(Settled(), 1.0f, 1e-5f);
+  PressTab(0);
+  EXPECT_TRUE(SettlesAt(1.0f, 1e-5f));
 }
 
 class StubCameraSource : public IInGameCameraController {
@@ -112,6 +144,14 @@
  private:
   Platform::Camera* camera_;
 };
+
+// The names of the stacked cameras in order, for failure messages: the stack itself prints as
+// addresses, which do not tell which camera is missing or misplaced.
+std::string StackNames(const Platform::Camera& base) {
+  std::string names;
+  for (const auto* camera : base.Stack()) names += (names.empty() ? "" : ", ") + camera->Name();
+  return "[" + names + "]";
+}
 
 TEST_F(GuiFixture, TheUICamerasStackOnTheSceneCameraAndFollowTheScreen) {
   auto& base = scene_->CreateObject("Main")->AddComponent<Platform::Camera>();
@@ -126,15 +166,18 @@
   controller.Inject(std::make_shared<StubCameraSource>(&base));
   controller.SetCameras(&ui, &particles);
   Frame();
-  EXPECT_EQ(base.Stack(), (std::vector<Platform::Camera*>{&ui, &particles}));
+  EXPECT_EQ(base.Stack(), (std::vector<Platform::Camera*>{&ui, &particles}))
+      << "the stack holds " << StackNames(base) << " instead of [UI, Particles]";
   EXPECT_TRUE(ui.Enabled());
   EXPECT_FLOAT_EQ(ui.OrthographicSize(), 960.0f);
-  EXPECT_EQ(ui.GetTransform().LocalPosition(), glm::vec3(540.0f, 960.0f, -10.0f));
+  const glm::vec3 position = ui.GetTransform().LocalPosition();
+  EXPECT_EQ(position, glm::vec3(540.0f, 960.0f, -10.0f))
+      << "the UI camera stands at (" << position.x << ", " << position.y << ", " << position.z << ")";
   EXPECT_FLOAT_EQ(particles.OrthographicSize(), 960.0f);
   // Assigning again appends both cameras a second time; existing entries are not filtered out, so
   // two become four.
   controller.AssignCameraOverlayToBaseCamera();
-  EXPECT_EQ(base.Stack().size(), 4u);
+  EXPECT_EQ(base.Stack().size(), 4u) << "after assigning again the stack holds " << StackNames(base);
   // The orthographic size is half the screen height, so a height of 1080 gives 540.
   SetScreen(1920, 1080);
   Frame();
